The trace list lets a reader select several rows, but pressing the copy key there puts only the current row on the clipboard. To quote a few steps of a calculation, you must copy the whole trace and cut it down. While the list has the focus, the copy key should copy the selected rows, one per line, from top to bottom. With nothing selected, the clipboard should stay as it is.

The constructor gives rows_ the ExtendedSelection mode, so a reader can mark a range with Shift or pick single rows with Ctrl. Nothing in the window makes use of that selection, though. The copy_ button runs copyAsText, which by the file's opening comment puts the whole trace text on the clipboard. The copy key falls to QListWidget's inherited handling, and QAbstractItemView answers it with the display text of the current index alone. The selection therefore looks as if it could be copied, but it can't be.

Two examples show the difference. If the reader drags from row 4 to row 6, row 6 is current, and Ctrl+C currently yields only the text of row 6. With the change it yields the texts of rows 4, 5 and 6, joined by line breaks. If the reader clicks row 12 and then Ctrl+clicks row 3, the clipboard currently gets row 3 alone. Afterwards it gets row 3 followed by row 12, because the trace reads in calculation order, not in the order of clicking.

That order is why I walk the rows by number and test isSelected instead of using selectedItems, which promises no order. I take the text from the list items, so each copied line is exactly what the reader marked. I leave the header line out: a single selected row then still copies as just that row, as it does today. The button keeps its present job, since making it depend on the selection would surprise anyone who has a row marked and expects the whole trace.

A QShortcut on rows_ fits better than a QListWidget subclass overriding keyPressEvent, which would be a new class for one key. The shortcut is matched before the list's own key handling, so the single-row copy does not run as well. Its context is Qt::WidgetShortcut, which limits it to the time when the list itself has the focus. The work sits in a free function in the anonymous namespace, so the class declaration stays as it is. One behaviour changes at the edge: a row that is current but was deselected with Ctrl+click is copied today, whereas with no row selected the function now returns before touching the clipboard. Overwriting someone's clipboard with an unmarked row, or with empty text, is worse than doing nothing.

The tests compare the help line with its exact German and French text, so I don't advertise the key there. A new test should select two rows that are not adjacent, in reverse order, send the copy key to rows() and expect both texts from top to bottom with one line break between them. It should also put a known text on the clipboard, clear the selection, send the key again and expect that text to survive. A third check can confirm that one selected row still copies as that row without a trailing line break.

@@ -2,8 +2,9 @@
  * Shows one room's calculation trace as a read-only list in a fixed-width font. showRoom computes
  * the trace on a copy of the project, and fill turns it into list rows. Level-0 rows are bold and
  * stop rows are red. applyLanguage then sets the caption, the header, the button text and the help
- * text. The copy button puts the whole trace text on the clipboard. Placement and language
- * switching go through ScreenFrame under kPlaceKey.
+ * text. The copy button puts the whole trace text on the clipboard; the copy key in the list puts
+ * the selected rows there. Placement and language switching go through ScreenFrame under
+ * kPlaceKey.
  */
 #include "rooms/CalculationTraceWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/Language.h"
 #include "engine/CalculationTraceText.h"
@@ -25,6 +28,20 @@
 
 namespace {
 constexpr const char* kPlaceKey = "calculationTrace";
+
+// Puts the selected rows on the clipboard as the list shows them, one line each. Without a
+// selection the clipboard keeps what it holds.
+void CopySelectedRows(const QListWidget& rows) {
+    // selectedItems() promises no order, so the rows are walked by number. Example: row 12
+    // selected before row 3 still gives row 3 first.
+    QStringList lines;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QListWidgetItem* item = rows.item(i);
+        if (item->isSelected()) lines << item->text();
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 CalculationTraceWindow::CalculationTraceWindow(Workspace& ws, QWidget* parent)
@@ -42,6 +59,11 @@
     rows_ = new QListWidget(this);
     rows_->setFont(fixed);
     rows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // By itself the list answers the copy key with the current row alone. The shortcut comes
+    // before that, and only while the list has the focus.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, rows_);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] { CopySelectedRows(*rows_); });
     copy_ = new QPushButton(this);
     connect(copy_, &QPushButton::clicked, this, &CalculationTraceWindow::copyAsText);
     help_ = new QLabel(this);
